The fuzz target for the tagged-reply readers compares the values that the by-name field readers return, but ignores what those readers report about whether a value came whole or was cut. A reader that called a broken-off value complete would pass unnoticed. Reading the occurrences of a field or block one after another, and reading an order's menu markup, are not fuzzed at all.

Please have the target also check the cut/whole answers, the in-turn reading and the markup reading against plain references. Existing checks and the meaning of existing fuzz inputs must stay as they are.

The opening comment of this target says that it fuzzes every reader of fields, blocks and list records. For the field readers that holds only for the values. The loop over `ReadTaggedField` looks at the return value and at `got`, and the calls to `NamedField`, `ReadRecordField` and the finder compare text and presence only. Each of these readers except `NamedField` can also say whether the closing marker ended the value, and the target never asks for that answer.

The answer matters because a cut value looks like any other text. A reply that breaks off inside a phone number still yields a non-empty string, and only the closed flag tells a caller not to trust it. If a rewrite of a reader set that flag wrongly, the fuzzer would keep running without complaint.

Take the text `memo[ab]memo tel[01` with the name `tel`. The opening has no closing marker, so the value runs to the end of the text and the reference value is `01`. Under the present lines the first occurrence is found, `got` is `01`, and the target is satisfied whatever the reader believes about the ending. Under the new lines the expected flag is false, the variable handed in starts as true, and the reader has to clear it or the target aborts.

I start each such variable at the opposite of the expected answer on purpose. If it always started as false, a reader that never wrote to it would pass for every cut value. With the opposite start, a forgotten write fails in both directions. For an occurrence past the last one, the flag has to end up false while the target string keeps its `\x02`, which is what `ReadTaggedField` promises for a failed read.

For the fields read once, the reference gives me only an optional value, and a value alone cannot tell me whether it was closed. I could search the nodes again by name inside `fuzzReader`, but that would repeat the rule about the head, shaped levels and duplicates, and the two copies could drift apart. It is cleaner to let the reference search return the node index, as `refOnceNode`, and to keep `refOnce` as a thin wrapper with the same result as before.

The node index has a second use. `TaggedReading::fieldOnce` returns a node number too, so the two can be compared directly. A value comparison cannot notice that the wrong one of two nodes with equal text was chosen, but an index comparison can.

The finder needs a different expectation from the others. Its flag is only cleared for a field that the record holds and that did not come whole, so for a missing field it must stay as it was. I therefore start it at true and expect true when the field is closed or absent. `ReadRecordField`, by contrast, reports false for a missing field, and `ClosedNamedField` gives nothing for a missing or cut one. Expecting one common answer for all three would be wrong.

`TaggedReader` is the class that walks through occurrences in turn, and this target does not drive it directly. `ReadTaggedField` probably relies on it internally, but `skip`, `position` and the behaviour at the end deserve their own checks. `checkInTurn` passes over a few occurrences, reads the rest, compares value, flag and position after each step, and then confirms that a further `next` fails, leaves its target alone and clears the flag, and that a further `skip` fails.

With the text `tel[1]tel tel[2` and one occurrence passed over, the reader must stand at position 1, then give `2` with the flag false and stand at position 2. After that nothing is left. The present lines never make this sequence of calls. The number to pass over is `order % 3`, the same expression that already varies the step of the block loop, so no extra input byte is needed and existing corpus entries keep their meaning. When fewer occurrences exist, the number is reduced to what is there, so the first `skip` is always expected to succeed.

Blocks need one reservation. A block that a value's text shaped reads as empty, and the reader's contract does not settle what its closed flag should be in that case. I do not want the fuzzer to turn an unspecified detail into a requirement. `RefOccurrence` therefore holds an optional flag, which is unset for a shaped block. Its empty value is still compared, and only the flag check is skipped. Fields always carry a definite flag, because those at shaped levels are no occurrences in the first place.

The markup readers follow another, simpler rule. Every opening tag starts a block, and the block ends at the first closing tag, at the next opening or at the end of the text, whichever comes first. The reading by nodes cannot serve as their reference, since nothing inside markup is a field. `checkMarkup` therefore builds its expectation by walking the characters from each opening to the next tag.

For the tag `a` and the text `<a>x<a>y</a>`, the expected blocks are `x`, not closed, and `y`, closed, and the first element is `x`. The present lines never call `ReadMarkupBlocks` or `MarkupElement`, so any result for this text goes unnoticed. The new lines compare the block list, the flag of each block and the first element. I leave the summary flag for the whole markup out, passing `nullptr` for it, because its meaning for a text without any block is not spelled out.

The markup check belongs in the `isTag` branch, where the `open` and `close` strings already exist and the name is known to be a proper tag. A mode of its own would change how the first byte is interpreted and would make stored inputs mean something else. The extra work per input is modest, because each opening only scans up to the next tag.

As for what has to stay fixed, the existing comparisons of values, presence and list records remain, and `fieldValues` stays a plain string list because `NamedFieldValues` is compared with it. `blockValues` gives way to the list of occurrences, which carries the same values. The opening comment should name the cut answers, the in-turn reading and the markup, and no longer claim every reader. Seed inputs worth having are a text that breaks off inside a field, a repeated field whose last value is cut, and two openings of a tag with a single end tag.

@@ -1,5 +1,6 @@
-// Fuzzes the tagged-reply reading against a plain reading of the rule (every reader of fields,
-// blocks and list records, whole and in pieces), and the body builder against decoding and
+// Fuzzes the tagged-reply reading against a plain reading of the rule (readers of fields, blocks
+// and list records, whole, in pieces and in turn, and whether they call a value whole or cut),
+// the markup reading against its own plain rule, and the body builder against decoding and
 // masking.
 #include "common/server_request.h"
 #include "common/tagged_reply.h"
@@ -278,21 +279,28 @@
     return false;
 }
 
-// The field read once: the first of its name at the head, else the first anywhere, unless its
-// level was shaped or gives it twice.
-std::optional<QString> refOnce(const RefReading& r, const QString& name) {
+// The node of the field read once: the first of its name at the head, else the first anywhere;
+// -1 when there is none, or when its level was shaped or gives it twice.
+int refOnceNode(const RefReading& r, const QString& name) {
     int head = -1;
     for (int i = 0; i < int(r.nodes.size()) && head < 0; ++i)
         if (!r.nodes[i].block && r.nodes[i].parent < 0 && r.nodes[i].name == name) head = i;
     for (int i = head < 0 ? 0 : head; i < int(r.nodes.size()); ++i) {
         const RefNode& n = r.nodes[i];
         if (n.block || n.name != name) continue;
-        if (r.shapedLevels.contains(n.parent)) return std::nullopt;
+        if (r.shapedLevels.contains(n.parent)) return -1;
         for (int j = i + 1; j < int(r.nodes.size()); ++j)
-            if (!r.nodes[j].block && r.nodes[j].name == name && r.nodes[j].parent == n.parent) return std::nullopt;
-        return n.value;
-    }
-    return std::nullopt;
+            if (!r.nodes[j].block && r.nodes[j].name == name && r.nodes[j].parent == n.parent) return -1;
+        return i;
+    }
+    return -1;
+}
+
+// The value of the field read once.
+std::optional<QString> refOnce(const RefReading& r, const QString& name) {
+    const int i = refOnceNode(r, name);
+    if (i < 0) return std::nullopt;
+    return r.nodes[i].value;
 }
 
 RefList refList(const QString& t, const QString& tag, bool holdsNoBlocks) {
@@ -465,6 +473,50 @@
     if (!ok) std::abort();
 }
 
+// An occurrence of a field or block as its readers should give it.
+struct RefOccurrence {
+    QString value;
+    std::optional<bool> closed;  // none for a shaped block: it reads empty, whatever ended it
+};
+
+// The occurrences read one after the other, the first `passed` of them passed over.
+void checkInTurn(TaggedReader reader, const QList<RefOccurrence>& want, int passed) {
+    passed = qMin(passed, int(want.size()));
+    check(reader.skip(passed));
+    check(reader.position() == passed);
+    for (int k = passed; k < int(want.size()); ++k) {
+        QString got;
+        bool closed = !want[k].closed.value_or(false);
+        check(reader.next(got, &closed) && got == want[k].value);
+        check(!want[k].closed || closed == *want[k].closed);
+        check(reader.position() == k + 1);
+    }
+    // None is left: the target keeps what it had.
+    QString kept = QStringLiteral("\x02");
+    bool closed = true;
+    check(!reader.next(kept, &closed));
+    check(kept == QStringLiteral("\x02") && !closed);
+    check(!reader.skip(1));
+}
+
+// Markup read plainly: every opening begins a block, which the first closing tag ends, or the
+// next opening or the text's end where that comes first.
+void checkMarkup(const QString& text, const QString& open, const QString& close) {
+    const QStringView t(text);
+    QStringList values;
+    QList<bool> closed, gotClosed;
+    for (qsizetype i = text.indexOf(open); i >= 0; i = text.indexOf(open, i + 1)) {
+        const qsizetype from = i + open.size();
+        qsizetype end = from;
+        while (end < t.size() && !t.sliced(end).startsWith(open) && !t.sliced(end).startsWith(close)) ++end;
+        values << text.mid(from, end - from);
+        closed << t.sliced(end).startsWith(close);
+    }
+    check(ReadMarkupBlocks(text, open, close, nullptr, &gotClosed) == values);
+    check(gotClosed == closed);
+    check(MarkupElement(text, open, close) == values.value(0));
+}
+
 void fuzzReader(const QStringList& parts, uint8_t order) {
     const QString text = parts.value(0);
     const QString name = parts.value(1);
@@ -484,32 +536,48 @@
     // a field read once is the first, unless its level was shaped or gives it twice.
     const bool isTag = !name.isEmpty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), isTagChar);
     const bool isField = !name.isEmpty() && runEnd(name, 0) == name.size();
-    QStringList fieldValues, blockValues;
+    QStringList fieldValues;
+    QList<RefOccurrence> fields, blocks;
     for (int i = 0; i < int(want.size()); ++i) {
         const RefNode& n = want[i];
         if (n.name != name) continue;
-        if (n.block)
-            blockValues << (refBlockShaped(ref, i) ? QString() : n.value);
-        else if (!ref.shapedLevels.contains(n.parent))
+        if (n.block) {
+            blocks << (refBlockShaped(ref, i) ? RefOccurrence{} : RefOccurrence{n.value, n.closed});
+        } else if (!ref.shapedLevels.contains(n.parent)) {
             fieldValues << n.value;
-    }
+            fields << RefOccurrence{n.value, n.closed};
+        }
+    }
+    // Each flag handed to a reader starts as the opposite of its answer: one never set shows.
     if (isField) {
+        const int onceNode = refOnceNode(ref, name);
+        const bool onceClosed = onceNode >= 0 && want[onceNode].closed;
         const std::optional<QString> once = refOnce(ref, name);
+        check(reading.fieldOnce(name) == onceNode);
         for (int k = 1; k <= fieldValues.size() + 1; ++k) {
-            QString got = QStringLiteral("\x02");
-            const bool found = ReadTaggedField(text, name + u'[', u']' + name, got, k);
             // By occurrence, occurrence 1 included.
             const bool present = k <= fieldValues.size();
+            const bool whole = present && *fields[k - 1].closed;
+            QString got = QStringLiteral("\x02");
+            bool closed = !whole;
+            const bool found = ReadTaggedField(text, name + u'[', u']' + name, got, k, &closed);
             check(found == present);
             check(got == (present ? fieldValues.value(k - 1) : QStringLiteral("\x02")));
-        }
+            check(closed == whole);
+        }
+        checkInTurn(TaggedReader::field(text, name), fields, order % 3);
         check(NamedFieldValues(text, name) == fieldValues);
         check(NamedField(text, name) == once);
-        check(ReadRecordField(text, name) == once.value_or(QString()));
+        check(ClosedNamedField(text, name) == (onceClosed ? once : std::nullopt));
+        bool recordClosed = !onceClosed;
+        check(ReadRecordField(text, name, &recordClosed) == once.value_or(QString()));
+        check(recordClosed == onceClosed);
         RecordFieldFinder finder({QStringLiteral("x"), name});
         finder.find(text);
         check(finder.has(1) == once.has_value());
-        check(finder.value(1) == once.value_or(QString()));
+        bool finderClosed = true;  // cleared only for a field held and cut
+        check(finder.value(1, &finderClosed) == once.value_or(QString()));
+        check(finderClosed == (onceClosed || !once));
     }
     if (isTag) {
         const QString open = u'<' + name + u'>', close = QStringLiteral("</") + name + u'>';
@@ -526,10 +594,15 @@
         check(gotShaped == listShaped);
         check(TextOutsideBlocks(text, open, close) == list.head);
         // The occurrences of a block within one reading are its blocks in that reading.
-        for (int k = blockValues.size(); k >= 1; k -= 1 + (order % 3)) {
+        for (int k = int(blocks.size()); k >= 1; k -= 1 + (order % 3)) {
+            const RefOccurrence& block = blocks[k - 1];
             QString got;
-            check(ReadTaggedField(text, open, close, got, k) && got == blockValues[k - 1]);
-        }
+            bool closed = !block.closed.value_or(false);
+            check(ReadTaggedField(text, open, close, got, k, &closed) && got == block.value);
+            check(!block.closed || closed == *block.closed);
+        }
+        checkInTurn(TaggedReader(text, open, close), blocks, order % 3);
+        checkMarkup(text, open, close);
     }
 
     // The list records, whole or in pieces of any size, are its "<menurzzs>" records cut first.
